When the output of sonduvex-cli find cannot be written in full, for example because the disk fills up during an export, the command may still exit with status 0. It then also goes on reading the remaining records, and it never says what went wrong. A script can therefore take an incomplete export for a complete one. In the json, csv and line formats, a failed write to standard output should end the export, give exit status 1 and print a message with the cause on standard error. Successful exports should behave as they do now.

The command writes its records to stdout in two ways. The line format calls std::fwrite itself for each record, and the json and csv formats go through RecordWriter, which gets stdout as its std::FILE pointer. Both ways end in the same expression: the exit status is 0 if std::fflush(stdout) returns 0, and 1 otherwise. The result of std::fwrite is ignored, and the stream is not asked about errors anywhere along these two paths.

The comment above the first flush says that a failed write may show only at the flush, and that is true for an export that fits in the stream's buffer. It does not hold for a larger one. The buffer is then written out many times during the loop, and any of those writes can fail. A later std::fflush reports only whether its own writing succeeded, so an earlier failure can go unnoticed. What does remember it is the stream's error indicator, which stays set until it is cleared, and std::ferror reads it.

Take a line export of 300000 records to a disk that fills up around record 1000 and has space again a little later. Under the present code the loop ignores the short count from std::fwrite, continues to the last record, and the final std::fflush succeeds. The exit status is 0, although the output has a hole in it. With the change, the failure is noticed right after the std::fwrite call that hit it, the loop stops there, and the command returns 1 with a message.

A second example is a small export, say three records, sent to a device that refuses all data. Here nothing leaves the buffer until the end, so std::fflush fails and the present code does return 1. It prints nothing, however, so the user sees a failed command without a cause. With the change the status is still 1, and standard error gets "sonduvex-cli find: cannot write the records: " followed by the system's text for the error, such as the one for a full device.

The smallest repair would be to add std::ferror(stdout) to the two return expressions. That corrects the exit status, but the command would still read a whole catalogue whose records can no longer go anywhere, and it would still be silent. Checking the result of std::fwrite is not enough either, because only the line format calls it directly. RecordWriter::write returns void, so for json and csv the stream itself is the only place where this code can learn of a failure.

I therefore want one small class, OutputState, that both paths share. Its failed() looks at the error indicator and remembers the first failure. Its finish() flushes what is left, prints the message if anything went wrong, and gives the exit status. That keeps the rule in one place, so the two branches cannot drift apart, and RecordWriter does not have to change its interface.

The cause needs some care, because errno is only meaningful directly after the failing call. Both branches close the recordset and the database before they flush, and closing may well change errno. For that reason failed() is asked immediately after each write, and it stores errno the first time it finds the indicator set. For json and csv this assumes that RecordWriter does nothing after its own write that alters errno, which is probably so, since its job there is only to form a record and hand it to the stream. If the assumption were wrong, only the wording of the cause would suffer, not the exit status.

In the line loop, the check goes directly after std::fwrite and leaves the loop with break. Putting it in the loop condition would be neater to look at, but moveNext() would then run between the write and the check. That would read one more record for nothing, and it could overwrite errno before it is stored.

For json and csv, the visitor given to readEachStoredRow already ends the reading by returning false when the limit is reached. Returning !output.failed() after a row uses the same mechanism, so no new way out is needed. There is also writer.begin(), which can write before the first row. I ask failed() right after it and read no rows if it has already failed. Otherwise the first row would be fetched in between, and the stored cause might be that of something else.

The limit keeps its meaning. With a limit of 10, the eleventh row is still fetched but not written, because the limit test remains the first thing in the visitor. With a limit of 0, or when no records are found, the path through finish() is the same as for any other export, and it returns 0 if the flush succeeds. When no write fails, finish() prints nothing.

An AppError thrown while records are read still goes to the existing handler, which prints its description. I leave that handler alone: a failed write is not a catalogue error, and turning it into an AppError would mean inventing a number for it. Closing the recordset and the database before finish() also stays in that order, so the catalogue is released whether the output succeeded or not. What callers will notice is limited to failed writes: the new message, the earlier end, and status 1 in the cases that slipped through as 0. The comment at the top should state this, since it is where the command's behaviour is described.

A test should run each of the three formats against an output that refuses data, such as /dev/full on Linux, and expect status 1 and a message on standard error beginning with "sonduvex-cli find: cannot write the records". It should also run an ordinary export in each format, with and without a limit, and expect status 0 and an empty standard error. The case where a write fails and later ones succeed is hard to produce from outside, but the sticky error indicator covers it by definition.

@@ -3,7 +3,8 @@
 //
 // The records find mode would find for the examples (the same reading of examples and
 // the same condition), in the order the window sorts them, streamed one record at a
-// time so that a whole catalogue exports in flat memory.
+// time so that a whole catalogue exports in flat memory. A write to standard output that
+// fails ends the export: the cause goes to standard error and the exit status is 1.
 
 #include "Commands.h"
 #include "RecordExport.h"
@@ -22,7 +23,9 @@
 #include <QLocale>
 #include <QTextStream>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 
 namespace {
@@ -116,6 +119,44 @@
     return QStringLiteral("[%1]%2").arg(field->name, options.descending ? QStringLiteral(" DESC") : QString());
 }
 
+// Whether the records reach standard output. A failed write sets the stream's error indicator for
+// good, while a later fflush reports only its own writing, so the indicator has to be asked too.
+class OutputState
+{
+public:
+    // True once a write has failed. To be asked right after each write: the first failure's cause
+    // is taken from errno, which reading on or closing the catalogue may change.
+    bool failed()
+    {
+        if (!m_failed && std::ferror(stdout) != 0)
+            keepFailure();
+        return m_failed;
+    }
+
+    // Writes out what is still buffered, reports a failure of this or any earlier write and returns
+    // the command's exit status.
+    int finish(QTextStream& err)
+    {
+        if (!failed() && std::fflush(stdout) != 0)
+            keepFailure();
+        if (!m_failed)
+            return 0;
+        err << "sonduvex-cli find: cannot write the records: "
+            << QString::fromLocal8Bit(std::strerror(m_cause)) << '\n';
+        return 1;
+    }
+
+private:
+    void keepFailure()
+    {
+        m_cause = errno;
+        m_failed = true;
+    }
+
+    bool m_failed = false;
+    int m_cause = 0; // errno of the first failure
+};
+
 } // namespace
 
 int runFind(const QStringList& args)
@@ -157,6 +198,7 @@
         const auto found = all->openRecordset();
         all->close();
 
+        OutputState output;
         if (options->format == QLatin1String("line")) {
             // The record line of "Copy Record to Clipboard", one per record: read
             // record by record, as the clipboard command reads the current one.
@@ -167,32 +209,39 @@
                  found->moveNext()) {
                 const QByteArray line = sdx::records::recordLine(*found).toUtf8() + '\n';
                 std::fwrite(line.constData(), 1, static_cast<std::size_t>(line.size()), stdout);
+                // Asked before moveNext, so that no further record is read for nothing.
+                if (output.failed())
+                    break;
                 ++written;
             }
             found->close();
             database->close();
-            // The output is buffered, so a failed write, for example to a full disk, may show only
-            // at the flush. The exit status therefore depends on it.
-            return std::fflush(stdout) == 0 ? 0 : 1;
+            // The output is buffered, so a failed write, for example to a full disk, may show
+            // during the loop or only at the flush. The exit status depends on both.
+            return output.finish(err);
         }
         // The json and csv formats take the stored values row by row through the writer, without
         // moving a current record. begin comes before the first row and also runs when nothing was
         // found.
         sdx::cli::RecordWriter writer(options->format, sdx::catalogue::tabData(), stdout);
         writer.begin();
-        qint64 written = 0;
-        found->readEachStoredRow([&](std::span<const sdx::catalogue::StoredValue> row) {
-            // Returning false ends the reading, so with a limit of 10 the eleventh row is fetched
-            // but not written.
-            if (options->limit && written >= *options->limit)
-                return false;
-            writer.write(row);
-            ++written;
-            return true;
-        });
+        // No row is read when the output already refuses what begin writes.
+        if (!output.failed()) {
+            qint64 written = 0;
+            found->readEachStoredRow([&](std::span<const sdx::catalogue::StoredValue> row) {
+                // Returning false ends the reading, so with a limit of 10 the eleventh row is
+                // fetched but not written.
+                if (options->limit && written >= *options->limit)
+                    return false;
+                writer.write(row);
+                ++written;
+                // After a failed write the remaining rows have nowhere to go.
+                return !output.failed();
+            });
+        }
         found->close();
         database->close();
-        return std::fflush(stdout) == 0 ? 0 : 1;
+        return output.finish(err);
     } catch (const sdx::AppError& error) {
         err << "sonduvex-cli find: " << error.description() << '\n';
         database->close();
